The toolbar code in Motif's main window refers to its buttons by bare number. The same number means different commands on the two toolbars: 7 is Cut on `tlbOptions` but the horizontal mirror on `tlbTools`. A reader has to look each number up, and a wrong one still compiles. Make the code say which command button it means wherever it builds, dispatches, enables or selects one. The build should also fail if the table of tools buttons is out of number order or has a gap. Button numbers, tooltips, behaviour and the order of enabling must stay as they are.

The two toolbars share one numbering scheme, in which buttons count from 1 and separators keep a number of their own. That scheme is part of the program: object names and pictures follow it, and both click handlers take a plain int. The numbers themselves are therefore fine. The trouble is that the code uses them as its only vocabulary, so a call such as `SetButtonEnabled(form.tlbTools, 7, bFrame)` says nothing about which command it affects.

`UpdateEditCommands` shows the problem best. It passes 7, 6 and 8 with `tlbTools`, then 7 and 8 with `tlbOptions`. On `tlbTools`, 7 is the horizontal mirror and 8 is the quarter turn, while on `tlbOptions` 7 is Cut and 8 is Copy. To check those five calls, a reader has to go to the two switches and match each number to a case. If someone swaps the toolbar or mistypes a digit, the result still compiles and the wrong button goes grey.

The same knowledge is repeated in other places. `BuildToolbars` disables button 9 of `tlbOptions`, and only the comment above says that it is Paste. The loop over `ToolButtons` uses `n <= 4` to mean "is a layout", and its comment lists the numbers 5, 9, 6, 7, 8 and 10 again. `FileNew` calls `SelectTool(form, 1)`, where 1 means the layout with a single motif.

I give each toolbar its own enumeration, with one name for every button that runs a command. The prefixes `Options` and `Tools` keep the two sets apart, so `OptionsCut` and `ToolsReflectHorizontal` can both be 7 without being confused. At a call, the prefix also sits next to the toolbar argument, and a mismatch such as `form.tlbTools` with `OptionsCut` is visible at once.

The enumerations are unscoped with an underlying type of int. The handlers receive an int, `SetButtonEnabled` and `SelectTool` take an int, and the `Number` field of a table row is an int. With `enum class`, every one of these uses would need a cast, which would add more noise than the names take away. The cost is that the compiler does not reject an `Options` name passed for `tlbTools`, so the protection there is readability and not type checking. The enumerations sit in the unnamed namespace, so nothing outside this source file depends on them.

The alternative I considered is to put a function pointer and an enabling rule into each table row and to drop both switches. The commands do not share one signature, though: some take only the form, the cell commands also take `G.SelectedCell`, and `ShowAbout` takes a pointer. Each row would need a wrapper to hide that. The header also documents the order in which `UpdateEditCommands` sets the buttons, with 7 before 6 on `tlbTools`, and a loop over the table would reverse those two. Once the cases have names, the switches are short and clear, so I keep them.

The four layouts need a word of their own. Their button numbers are also the layout numbers, because `tlbTools_ButtonClick` stores `nButton` in `G.CurrentTool` and `SetLayout` takes a layout from 1 to 4. I record that in the comment above the enumeration, since a later renumbering of the buttons would otherwise change which layout a click asks for. The test in `BuildToolbars` becomes `n <= ToolsFourMotifs`, which has the same value as before and says where the layouts end.

Separators get no names, because nothing refers to them as commands. In the table they stay as 5 and 9 with a null tooltip. On `tlbOptions`, numbers 4, 6 and 10 have no case and reach the default, as they do today. The comment in the build loop can then describe the rule, that a row without a tooltip becomes a separator, instead of repeating a list of numbers that the table already holds.

Names in the table do take one thing away. With literal numbers, anyone can see that the rows run from 1 to 10, but a row that starts with `ToolsRotate90` does not show its position. The position matters: `imlTools` is documented as holding picture n at index n - 1, and the loop that goes through the rows is probably what fills it. If the row for separator 9 went missing, button 10 would become the ninth row and its picture would land at index 8 instead of 9.

I therefore add a compile-time check that row n of `ToolButtons` carries number n. In the present code, a table without the row for 9 compiles without complaint. With the check, the counter reaches 9 while the row says 10, the function returns false and the `static_assert` stops the build with a message that states the rule. Two swapped rows fail in the same way. The check cannot tell that rows are missing from the end, but that breaks no index for the rows that remain. It runs only in the compiler and costs nothing when the program starts.

Two clicks show that dispatch is unchanged. `tlbOptions_ButtonClick(7)` runs `CutCell` with `G.SelectedCell` under the present switch, and it does so under the new one because `OptionsCut` is 7. `tlbTools_ButtonClick(7)` runs `ReflectCellHorizontal` both before and after. A click on button 4 of `tlbTools` still enters the shared layout block, and a number without a case still does nothing.

The enabled state works out the same way. With a frame showing on a motif of 40 x 30, `UpdateEditCommands` enables 7 and 6 on `tlbTools`, disables 8 because the width and height differ, and enables 7 and 8 on `tlbOptions`. The new calls pass the same values in the same sequence, so the order that the header promises still holds. On a motif of 30 x 30, button 8 is enabled as well.

Other parts of the program call `UpdateEditCommands` after changing the canvas or the selection, and the window's constructor code uses `BuildToolbars`. None of them has to change, because every signature stays as it is. Object names are built from the number and the tooltips keep their exact text, so code that finds a button by name gets the same button.

A test should pin down the mapping by number and not by the new names, since the numbers are what the rest of the program relies on. The most useful cases are the ones where the toolbars collide: button 7 on each, and button 8 on each, with a frame on a square motif and on one that is not square. It is also worth checking that `FileNew` leaves layout 1 current. The order of the table needs no run-time test, because a wrong table no longer builds.

@@ -31,13 +31,57 @@
     const char* ToolTip;  // nullptr for a separator
 };
 
-// Buttons 1 to 4 are the layouts, one of them pressed.
+// The buttons of tlbOptions that run a command, by number; 4, 6 and 10 are separators.
+enum OptionsButton : int {
+    OptionsNew = 1,
+    OptionsOpen = 2,
+    OptionsSave = 3,
+    OptionsPrint = 5,
+    OptionsCut = 7,
+    OptionsCopy = 8,
+    OptionsPaste = 9,
+    OptionsAbout = 11,
+};
+
+// The buttons of tlbTools that run a command, by number; 5 and 9 are separators. The first four
+// are the layouts, and their numbers are also the layout numbers that SetLayout takes.
+enum ToolsButton : int {
+    ToolsOneMotif = 1,
+    ToolsTwoAcross = 2,
+    ToolsTwoDown = 3,
+    ToolsFourMotifs = 4,
+    ToolsReflectVertical = 6,
+    ToolsReflectHorizontal = 7,
+    ToolsRotate90 = 8,
+    ToolsCreatePattern = 10,
+};
+
+// One row for each button of tlbTools, separators included. One of the layouts is pressed.
 constexpr ButtonInfo ToolButtons[] = {
-    {1, "'Ενα Μοτίβο"},      {2, "Δύο Μοτίβα Οριζόντια"}, {3, "Δύο Μοτίβα Κατακόρυφα"},
-    {4, "Τέσσερα Μοτίβα"},   {5, nullptr},                {6, "Κάθετη Ανάκλαση"},
-    {7, "Οριζόντια Ανάκλαση"}, {8, "Περιστροφή 90 μοιρών"}, {9, nullptr},
-    {10, "Δημιουργία Μοτίβου"},
-};
+    {ToolsOneMotif, "'Ενα Μοτίβο"},
+    {ToolsTwoAcross, "Δύο Μοτίβα Οριζόντια"},
+    {ToolsTwoDown, "Δύο Μοτίβα Κατακόρυφα"},
+    {ToolsFourMotifs, "Τέσσερα Μοτίβα"},
+    {5, nullptr},
+    {ToolsReflectVertical, "Κάθετη Ανάκλαση"},
+    {ToolsReflectHorizontal, "Οριζόντια Ανάκλαση"},
+    {ToolsRotate90, "Περιστροφή 90 μοιρών"},
+    {9, nullptr},
+    {ToolsCreatePattern, "Δημιουργία Μοτίβου"},
+};
+
+// Whether row n of ToolButtons, counted from 1, is button n. imlTools relies on it: picture n
+// has to be at index n - 1.
+constexpr bool ToolButtonsInOrder()
+{
+    int n = 0;
+    for (const ButtonInfo& info : ToolButtons) {
+        if (info.Number != ++n)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolButtonsInOrder(), "ToolButtons must list the buttons in number order, without gaps");
 
 QIcon ToolPicture(int n)
 {
@@ -58,14 +102,14 @@
     BuildOptionsToolbar(tlbOptions, "Ανοιγμα Αρχείου", [this](int n) { tlbOptions_ButtonClick(n); });
     // Paste starts disabled, like mnuEditPaste in BuildMenus; the clipboard watch's callback later
     // sets both together.
-    SetButtonEnabled(tlbOptions, 9, false);
+    SetButtonEnabled(tlbOptions, OptionsPaste, false);
 
     for (const ButtonInfo& info : ToolButtons) {
         const int n = info.Number;
         QAction* button = nullptr;
-        // Numbers 1 to 4 go through the shared helper. Of the rest, 5 and 9 have no tooltip and
-        // become separators, while 6, 7, 8 and 10 become plain actions.
-        if (n <= 4) {
+        // The layouts go through the shared helper. Of the rest, a row without a tooltip becomes
+        // a separator, and the others become plain actions.
+        if (n <= ToolsFourMotifs) {
             button = AddToolButton(tlbTools, ToolPicture(n), QString::fromUtf8(info.ToolTip));
         } else if (!info.ToolTip) {
             button = tlbTools->addSeparator();
@@ -116,14 +160,14 @@
 void frmMain::tlbOptions_ButtonClick(int nButton)
 {
     switch (nButton) {
-    case 1: FileNew(*this); break;
-    case 2: FileOpen(*this); break;
-    case 3: FileSave(*this); break;
-    case 5: FilePrint(*this); break;
-    case 7: CutCell(*this, G.SelectedCell); break;
-    case 8: CopyCell(*this, G.SelectedCell); break;
-    case 9: PasteCell(*this, G.SelectedCell); break;
-    case 11: ShowAbout(this); break;
+    case OptionsNew: FileNew(*this); break;
+    case OptionsOpen: FileOpen(*this); break;
+    case OptionsSave: FileSave(*this); break;
+    case OptionsPrint: FilePrint(*this); break;
+    case OptionsCut: CutCell(*this, G.SelectedCell); break;
+    case OptionsCopy: CopyCell(*this, G.SelectedCell); break;
+    case OptionsPaste: PasteCell(*this, G.SelectedCell); break;
+    case OptionsAbout: ShowAbout(this); break;
     default: break;
     }
 }
@@ -131,10 +175,10 @@
 void frmMain::tlbTools_ButtonClick(int nButton)
 {
     switch (nButton) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case ToolsOneMotif:
+    case ToolsTwoAcross:
+    case ToolsTwoDown:
+    case ToolsFourMotifs:
     {
         // A layout that cannot be built leaves the earlier one pressed.
         const int nEarlier = G.CurrentTool;
@@ -146,10 +190,10 @@
             SelectTool(*this, nEarlier);
         break;
     }
-    case 6: ReflectCellVertical(*this, G.SelectedCell); break;
-    case 7: ReflectCellHorizontal(*this, G.SelectedCell); break;
-    case 8: RotateCell90(*this, G.SelectedCell); break;
-    case 10: CreatePattern(*this); break;
+    case ToolsReflectVertical: ReflectCellVertical(*this, G.SelectedCell); break;
+    case ToolsReflectHorizontal: ReflectCellHorizontal(*this, G.SelectedCell); break;
+    case ToolsRotate90: RotateCell90(*this, G.SelectedCell); break;
+    case ToolsCreatePattern: CreatePattern(*this); break;
     default: break;
     }
 }
@@ -191,13 +235,13 @@
 {
     const QSize motif = form.MotifSize();
     const bool bFrame = form.shpSelect.Visible;
-    SetButtonEnabled(form.tlbTools, 7, bFrame);
-    SetButtonEnabled(form.tlbTools, 6, bFrame);
+    SetButtonEnabled(form.tlbTools, ToolsReflectHorizontal, bFrame);
+    SetButtonEnabled(form.tlbTools, ToolsReflectVertical, bFrame);
     // A motif of 40 x 30 keeps the quarter turn disabled even with a frame showing, because the
     // turned cell would be 30 x 40 and no longer fit its place.
-    SetButtonEnabled(form.tlbTools, 8, bFrame && motif.width() == motif.height());
-    SetButtonEnabled(form.tlbOptions, 7, bFrame);
-    SetButtonEnabled(form.tlbOptions, 8, bFrame);
+    SetButtonEnabled(form.tlbTools, ToolsRotate90, bFrame && motif.width() == motif.height());
+    SetButtonEnabled(form.tlbOptions, OptionsCut, bFrame);
+    SetButtonEnabled(form.tlbOptions, OptionsCopy, bFrame);
     form.mnuEditCut->setEnabled(bFrame);
     form.mnuEditCopy->setEnabled(bFrame);
 }
@@ -221,7 +265,7 @@
     // Hidden before UpdateEditCommands runs, which reads this flag and so disables the cell
     // commands.
     form.shpSelect.Visible = false;
-    SelectTool(form, 1);
+    SelectTool(form, ToolsOneMotif);
     UpdateEditCommands(form);
     UpdateCanvasPanel(form);
     form.CalculateSize();
